The embedded page tests mix reading the embedded data with checking it. Two places walk the page's files, pick the text ones by content type and look each file up again by key only to get bytes they already hold. The window icon test decodes PNG header fields at bare offsets among its expectations, and reads the width twice. Please separate the reading from the checking, so that the selection of text files and the PNG offsets are each written once. Every existing check must stay as strict as it is now; only the wording of failure output may differ.

Both referenced_keys and the test for outside addresses begin with the same four steps. They iterate over page_assets(), ask content_type_for for the type of file.key, skip files of the wrong type, and call text_of to get the contents as a string. Only the filter differs: referenced_keys wants types that start with "text/html" or equal "text/css", while the other loop wants everything that starts with "text/". The second set contains the first, so one function can produce the wider set and referenced_keys can narrow it.

The text_of helper also takes a detour. Its callers already hold an EmbeddedFile, whose bytes member is the content, yet they pass only the key. The helper then searches the table for that key and turns a failed lookup into an empty string. An empty string is an awkward result here, because a search for forbidden addresses in an empty string always passes. Building the string from file.bytes directly removes both the search and that silent fallback.

I therefore want a small TextFile struct with key, type and text, and a text_files function that returns one for each page file whose type starts with "text/". With structured bindings, both loops get local variables named type and text, so the filter in referenced_keys and its regex iteration can stay word for word. I considered giving the function a predicate for the type, but there are only two callers and one filter is a subset of the other, so a predicate would add more machinery than it saves. The key and type members are views, as they are in EmbeddedFile and in the return value of content_type_for. The table is generated at build time and the types are probably string literals, so these views should outlive the vector. The text is an owned string, and the range-based for loop keeps the returned vector alive while its elements are in use.

Take an entry with the key /assets/fonts.css and the type text/css. At present referenced_keys accepts the type, looks the key up again and copies the bytes it finds. Afterwards text_files copies file.bytes from the entry itself, and referenced_keys accepts it by the same comparison. The string is the same, because find_asset promises the entry whose key equals the path exactly. A file of a type such as text/javascript would be in the list as well, but referenced_keys would still skip it and the outside address test would still search it. A font file, whose type does not start with "text/", stays out of both loops as it does now.

The icon test has the same mixture in another form. A be32 lambda is defined inside the loop over the images, the width at offset 16 is decoded once for the squareness check and again for the sizes vector, and the bit depth and colour type are read as png[24] and png[25]. One comment has to explain what all those offsets mean. A PngHeader struct with width, height, bit_depth and colour_type, filled by a png_header function, lets the names carry that meaning and keeps the offsets together.

For an icon whose bytes 16 to 19 are 00 00 00 80, the lambda gives 128 today, and png_header will give 128 as width through the same shifts. If bytes 20 to 23 were 00 00 00 40 instead, the height would be 64, and the comparison would still fail with "not square". The expected bit depth of 8 and colour type of 6 do not change, and the width that goes into sizes is the one that was compared.

The new function indexes up to offset 25 and does no bounds check of its own. That is safe where it is called, because ASSERT_GT(png.size(), 26u) leaves the test body before the header is read if the image is too short. I will state this precondition in a comment instead of moving the assertion into the helper, since a fatal gtest assertion needs a function that returns void. The signature comparison stays in the test: it is a check in its own right and is written only once.

One visible difference is the output when an icon check fails. The bit depth and colour type become int, so gtest prints them as plain numbers and not as characters with a code, and the printed expressions show the field names. The outside address test keeps its message of key, " mentions " and the address. None of this affects whether a check passes.

The function png_header takes a std::span, so I will include <span> directly and not rely on app/assets.h to provide it. No new test case is needed, because the existing expectations already pin down the results of both helpers. If text_files dropped a stylesheet, the keys collected from its url() references would go missing from the set, and a wrong offset in png_header would upset the comparison of sizes with 32, 64 and 128.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 #include <string_view>
@@ -12,24 +13,50 @@
 namespace kova {
 namespace {
 
-std::string text_of(std::string_view key) {
-  auto asset = find_asset(page_assets(), key);
-  return asset ? std::string(asset->bytes.begin(), asset->bytes.end()) : std::string();
+// One of the page's files whose content type is some kind of text.
+struct TextFile {
+  std::string_view key;
+  std::string_view type;
+  std::string text;
+};
+
+std::vector<TextFile> text_files() {
+  std::vector<TextFile> files;
+  for (const auto& file : page_assets()) {
+    auto type = content_type_for(file.key);
+    if (!type.starts_with("text/")) continue;
+    files.push_back({file.key, type, std::string(file.bytes.begin(), file.bytes.end())});
+  }
+  return files;
 }
 
 // Every key the page's markup and stylesheets ask for: src and href attributes, and url()s.
 std::set<std::string> referenced_keys() {
   std::set<std::string> keys = {"/index.html"};
   const std::regex reference(R"re((?:src|href)="(/[^"]*)"|url\("?(/[^")]*)"?\))re");
-  for (const auto& file : page_assets()) {
-    auto type = content_type_for(file.key);
+  for (const auto& [key, type, text] : text_files()) {
     if (!type.starts_with("text/html") && type != "text/css") continue;
-    std::string text = text_of(file.key);
     for (std::sregex_iterator it(text.begin(), text.end(), reference), end; it != end; ++it) {
       keys.insert((*it)[1].matched ? (*it)[1].str() : (*it)[2].str());
     }
   }
   return keys;
+}
+
+// The IHDR fields of a PNG that say how large it is and how its pixels are stored.
+struct PngHeader {
+  int width;
+  int height;
+  int bit_depth;
+  int colour_type;
+};
+
+// Reads up to offset 25; the caller checks that the image is long enough.
+PngHeader png_header(std::span<const unsigned char> png) {
+  auto be32 = [&](std::size_t at) {
+    return (png[at] << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3];
+  };
+  return {be32(16), be32(20), png[24], png[25]};
 }
 
 // The table compiled into the launcher holds exactly what the page asks for, each file under
@@ -54,12 +81,9 @@
 
 // Nothing the page loads comes from elsewhere; its policy would refuse it anyway.
 TEST(EmbeddedPage, ReferencesNoOutsideAddress) {
-  for (const auto& file : page_assets()) {
-    auto type = content_type_for(file.key);
-    if (!type.starts_with("text/")) continue;
-    std::string text = text_of(file.key);
+  for (const auto& [key, type, text] : text_files()) {
     for (const char* outside : {"http:", "https:", "//fonts.", "preconnect"}) {
-      EXPECT_EQ(text.find(outside), std::string::npos) << file.key << " mentions " << outside;
+      EXPECT_EQ(text.find(outside), std::string::npos) << key << " mentions " << outside;
     }
   }
 }
@@ -71,14 +95,11 @@
     ASSERT_GT(png.size(), 26u);
     const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     EXPECT_TRUE(std::equal(std::begin(signature), std::end(signature), png.begin()));
-    auto be32 = [&](std::size_t at) {
-      return (png[at] << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3];
-    };
-    // IHDR: width, height, bit depth, colour type (6 = RGBA).
-    EXPECT_EQ(be32(16), be32(20)) << "not square";
-    EXPECT_EQ(png[24], 8);
-    EXPECT_EQ(png[25], 6);
-    sizes.push_back(be32(16));
+    const PngHeader header = png_header(png);
+    EXPECT_EQ(header.width, header.height) << "not square";
+    EXPECT_EQ(header.bit_depth, 8);
+    EXPECT_EQ(header.colour_type, 6);  // 6 = RGBA
+    sizes.push_back(header.width);
   }
   EXPECT_EQ(sizes, (std::vector<int>{32, 64, 128}));
 }
